The chapter unlock tests can only give the intro, environment and outro states one shared pair of delays, and the pre-delay is always zero. A state that ignored its pre-delay, or a chain that applied one state's delays to another, would still pass.

Let a test set the pre-delay and post-delay of these three states separately. Add cases showing that each of them waits before it acts and again before the chain moves on. Also check that the chapter bar does not turn while the outro is still waiting. The existing timings and checks must stay as they are.

The fixture's ConfigureUnlock takes two floats, pre and post, and writes the same pair into the entries of ChapterUnlockGrulkIntroState, ChapterUnlockEnvironmentUpdateState and ChapterUnlockGrulkOutroState. The states around them get zero on both sides. That makes the timing easy to count, but a test has no way to say that only one of the three states should wait.

The two existing calls show a second gap. One passes 0 and 0, the other passes 0 and 0.5f, so pre is never anything but zero. The parameter exists, yet nothing depends on it. If one of these states dropped its pre-delay and acted as soon as it was entered, both tests would give the same result as today.

The shared pair also hides mix-ups between states. With ConfigureUnlock(0, 0.5f) the intro, the environment and the outro each finish 0.5 s after acting, so the chain ends at 1.5 s. If the intro's post-delay were applied to the environment and the other way round, the total and the order would not change. Only different values per state can reveal such a swap.

I want the delays to be named by state and by side at the place where a test sets them. Two small aggregates do that: UnlockStateDelays holds pre and post, and UnlockDelays holds one of those for the intro, the environment and the outro. All members default to zero, so a test mentions only the waits it cares about. With designated initializers a call reads as a description of the chain, for example an outro with a pre of 0.5f.

The obvious alternative is to extend the parameter list to six floats. That would be shorter in the fixture, but a call with six bare numbers is easy to get wrong and hard to review, which is a poor trade in tests whose subject is which number belongs where. Keeping the two-float form as an overload is possible too. With only two callers, though, I prefer a single form and spell out the three post-delays in the one test that needs them.

The existing tests keep their meaning under the new form. The zero-delay test passes empty braces, which gives zero for all six values, the same as 0 and 0 before. The outro test names a post of 0.5f for each of the three states, which gives the configuration the same entries as ConfigureUnlock(0, 0.5f). Its marks at 1.05 s and 1.55 s therefore remain correct.

The new cases all need the same opening: configure, run the village's win builder, let the overview appear, drop the opening's journal lines and close the overview. I put that into a PlayUnlock helper in the fixture, so that each case starts counting time from the close. Raising OnDidAppear before the close matters, because a real overview appears before it can be closed. I leave the older tests' own openings alone, since they check things in between or use a slightly different sequence.

Take the environment with 0.5 s on both sides as an example. The nearest thing the present form can express is ConfigureUnlock(0.5f, 0.5f). There the intro acts at 0.5 s, the environment at 1.5 s and the outro at 2.5 s, and the chain ends at 3.0 s. With separate delays the intro acts at the close itself, the transition comes at 0.5 s, and the outro acts at 1.0 s. The whole timeline then belongs to the one state under test.

I place the checks at 0.25 s, 0.75 s and 1.25 s after the close. The changes are due at 0.5 s and 1.0 s, so every check lies a quarter of a second away from the nearest one. A frame of rounding in the loop or in a wait cannot move a check to the other side of a change. Checking closer to the moments themselves would add no information and would make the cases depend on the frame length.

For the intro, the journal must be empty at 0.25 s, because the opening's lines have been dropped and the state has not acted yet. At 0.75 s it must hold exactly "old grulk intro", while the intro is still the current state. That exact comparison shows in one check that the intro has acted and that the environment has not begun. At 1.25 s the transition and the spawn must be there and the chain must rest in ReturnSequenceExitState.

For the environment, the first check finds only "old grulk intro", which shows that the intro did not pick up a delay meant for its neighbour. The second finds the transition and its sound but no "spawn 4 16". For the outro, the first check finds the transition but no renderer instantiated, and the second finds the spawn but no turned chapter bar. I avoid asserting who writes "new grulk hidden", since that line sits on the border between the two states and is not what these cases are about.

The outro test that already exists can be sharper on the same subject. At 1.05 s it checks that the outro is current and that the character was spawned, but it says nothing about the bar. I want it to require that "bar 5 0/6" is absent at that point and present once the chain has reached its exit. The zero-delay test probably pins the order of these lines already, but it cannot show that the bar respects the outro's wait, because there is no wait in it.

These expectations should hold for the program as it stands. The header describes the outro as finishing its post-delay after the flight started, whether or not the flight completes, which fits a spawn at 0.5 s and an exit at 1.0 s in the outro case. I assume that the pre-delay is counted from the moment the state is entered, as the fixture's description of each configuration entry suggests. A state that behaves otherwise would fail here, and that is what the cases are for.

Nothing outside these tests has to change. The configuration entries still receive a state type and two floats, and the states around the three keep their zeros, so the comment about waiting time stays true. The fixture's class comment should say that the three middle states can wait separately, because that is how the next person will find the option. A state added to the celebration later would need its own member in UnlockDelays only if its timing is worth testing.

@@ -9,13 +9,27 @@
 
 using namespace seqtest;
 using kq::lib::registry::TypeIdOf;
+
+// The seconds one unlock state waits before it acts and before the chain moves on.
+struct UnlockStateDelays {
+    float pre = 0;
+    float post = 0;
+};
+
+// The delays of the three states a test can slow down; a state that is not named does not wait.
+struct UnlockDelays {
+    UnlockStateDelays intro{};
+    UnlockStateDelays environment{};
+    UnlockStateDelays outro{};
+};
 
 // Plays the chains of states that follow a return to the village or the challenges panel, and
 // checks which states are built, what they do and what they wait for. A test sets the fixture's
 // fields, lets a builder make the chain, and moves it on by running time, firing bus signals or
 // invoking a screen's events. The fixture's fakes write what happens to one journal, so comparing
 // its lines checks the order across screens, sounds and flights. Some tests enter a single state
-// directly, without a builder.
+// directly, without a builder. The intro, environment and outro of the unlock can be given waits of
+// their own, so that a test can tell which of them holds the chain.
 class ChapterUnlockTest : public SequenceFixture {
 protected:
     ChapterUnlockTest() {
@@ -24,17 +38,29 @@
         chapters.unlocked = true;
         chests.nextChest = std::nullopt;
     }
+    // Plays the chain with these delays up to the moment the player closes the overview. The journal
+    // then holds only what came after the opening, and a test counts its time from the close.
+    void PlayUnlock(const UnlockDelays& delays) {
+        ConfigureUnlock(delays);
+        Run<VillageWinStateSequenceBuilder>(Village());
+        overview.screen->OnDidAppear.Invoke(*overview.screen);
+        journal.lines.clear();
+        overview.screen->OnWillDisappear.Invoke(*overview.screen);
+    }
     // The unlock states only, around entry and exit, with these delays.
-    void ConfigureUnlock(float pre, float post) {
+    void ConfigureUnlock(const UnlockDelays& delays) {
         // Each entry is a state type with its pre-delay and post-delay in seconds. The caller's
         // delays go to the intro, environment and outro alone, so the rest adds no waiting time to
         // what a test counts.
         Configure<VillageFSMSequenceConfiguration>({{TypeIdOf<ReturnSequenceEntryState>(), 0, 0},
                                                     {TypeIdOf<ChapterUnlockHideUI>(), 0, 0},
                                                     {TypeIdOf<ChapterUnlockOverviewUpdateState>(), 0, 0},
-                                                    {TypeIdOf<ChapterUnlockGrulkIntroState>(), pre, post},
-                                                    {TypeIdOf<ChapterUnlockEnvironmentUpdateState>(), pre, post},
-                                                    {TypeIdOf<ChapterUnlockGrulkOutroState>(), pre, post},
+                                                    {TypeIdOf<ChapterUnlockGrulkIntroState>(), delays.intro.pre,
+                                                     delays.intro.post},
+                                                    {TypeIdOf<ChapterUnlockEnvironmentUpdateState>(),
+                                                     delays.environment.pre, delays.environment.post},
+                                                    {TypeIdOf<ChapterUnlockGrulkOutroState>(), delays.outro.pre,
+                                                     delays.outro.post},
                                                     {TypeIdOf<ChapterUnlockProgressUpdateState>(), 0, 0},
                                                     {TypeIdOf<ChapterUnlockShowUI>(), 0, 0},
                                                     {TypeIdOf<ReturnSequenceExitState>(), 0, 0}});
@@ -42,7 +68,7 @@
 };
 
 TEST_F(ChapterUnlockTest, OverviewWaitsUntilThePlayerClosesItThenTheUnlockPlaysInOneFrameWithZeroDelays) {
-    ConfigureUnlock(0, 0);
+    ConfigureUnlock({});
     Run<VillageWinStateSequenceBuilder>(Village());
     EXPECT_EQ(Current(), "ChapterUnlockOverviewUpdateState");
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"hud off", "main hide", "overview opened", "overview unlock"}));
@@ -116,16 +142,66 @@
 }
 
 TEST_F(ChapterUnlockTest, OutroFinishesOnItsPostDelayCountedFromTheFlightsStart) {
-    ConfigureUnlock(0, 0.5f);
+    ConfigureUnlock({.intro = {.post = 0.5f}, .environment = {.post = 0.5f}, .outro = {.post = 0.5f}});
     Run<VillageWinStateSequenceBuilder>(Village());
     overview.screen->OnWillDisappear.Invoke(*overview.screen);
     // Intro and environment wait 0.5 s each; the outro flies at 1.0 s and finishes 0.5 s later.
     RunSeconds(1.05);
     EXPECT_EQ(Current(), "ChapterUnlockGrulkOutroState");
     EXPECT_TRUE(journal.Has("spawn 4 16"));
+    // The bar follows the outro, so it must not turn while the outro still waits.
+    EXPECT_FALSE(journal.Has("bar 5 0/6"));
     // Brings the total to 1.55 s, just past the 1.5 s at which the outro ends. The extra 0.05 s
     // keeps both checks clear of the exact moment of a change.
     RunSeconds(0.5);
+    EXPECT_EQ(Current(), "ReturnSequenceExitState");
+    EXPECT_TRUE(journal.Has("bar 5 0/6"));
+}
+
+// In the next three tests one state alone waits 0.5 s before and 0.5 s after it acts. The checks at
+// 0.25 s, 0.75 s and 1.25 s lie in the middle between the changes.
+TEST_F(ChapterUnlockTest, IntroWaitsBeforeItActsAndBeforeTheEnvironmentChanges) {
+    PlayUnlock({.intro = {.pre = 0.5f, .post = 0.5f}});
+    RunSeconds(0.25);
+    EXPECT_EQ(Current(), "ChapterUnlockGrulkIntroState");
+    EXPECT_TRUE(journal.lines.empty());
+    RunSeconds(0.5);
+    EXPECT_EQ(Current(), "ChapterUnlockGrulkIntroState");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"old grulk intro"}));
+    RunSeconds(0.5);
+    EXPECT_TRUE(journal.Has("transition to 5"));
+    EXPECT_TRUE(journal.Has("spawn 4 16"));
+    EXPECT_EQ(Current(), "ReturnSequenceExitState");
+}
+
+TEST_F(ChapterUnlockTest, EnvironmentWaitsBeforeItChangesAndBeforeTheCharacterFlies) {
+    PlayUnlock({.environment = {.pre = 0.5f, .post = 0.5f}});
+    RunSeconds(0.25);
+    EXPECT_EQ(Current(), "ChapterUnlockEnvironmentUpdateState");
+    // The intro has no delay here and has acted at the close.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"old grulk intro"}));
+    RunSeconds(0.5);
+    EXPECT_EQ(Current(), "ChapterUnlockEnvironmentUpdateState");
+    EXPECT_TRUE(journal.Has("transition to 5"));
+    EXPECT_TRUE(journal.Has("sound ui_world_transition"));
+    EXPECT_FALSE(journal.Has("spawn 4 16"));
+    RunSeconds(0.5);
+    EXPECT_TRUE(journal.Has("spawn 4 16"));
+    EXPECT_EQ(Current(), "ReturnSequenceExitState");
+}
+
+TEST_F(ChapterUnlockTest, OutroWaitsBeforeTheFlightAndBeforeTheBarTurns) {
+    PlayUnlock({.outro = {.pre = 0.5f, .post = 0.5f}});
+    RunSeconds(0.25);
+    EXPECT_EQ(Current(), "ChapterUnlockGrulkOutroState");
+    EXPECT_TRUE(journal.Has("transition to 5"));
+    EXPECT_FALSE(journal.Has("instantiate 3DGrulkRendererChapterUnlock"));
+    RunSeconds(0.5);
+    EXPECT_EQ(Current(), "ChapterUnlockGrulkOutroState");
+    EXPECT_TRUE(journal.Has("spawn 4 16"));
+    EXPECT_FALSE(journal.Has("bar 5 0/6"));
+    RunSeconds(0.5);
+    EXPECT_TRUE(journal.Has("bar 5 0/6"));
     EXPECT_EQ(Current(), "ReturnSequenceExitState");
 }
 
